The state file tests only check that a missing, damaged or non-object file loads as an empty map. The program also tells such a file apart from a usable one that happens to be empty, and a running watcher relies on that to keep what it remembers. Please have the tests pin that distinction, both when the state file is read and when a watcher reloads it.

`LoadStateNeverFails` runs a table of file contents through `load_state()` and compares the result with `want`. For a missing file, and for text that is broken or not an object, `want` is `Json::object()`. That is right for `load_state()`, but it hides a difference that matters. `read_state_file()` is documented to return an absent value for a missing or damaged file, and `Watcher::reload_state()` is documented to leave the state in memory alone in that case. If the two situations were confused, a half-written file could make a running watcher forget its last run.

Two inputs show the gap. For the text `{"last_run": "2026-`, `load_state()` gives `{}`, and that is all the present loop asserts. A file containing just `{}` would also give `{}`, so a table built on `load_state()` alone cannot separate the two, and it has no row for the second. With the new checks, the first text must give no value from `read_state_file()`, while `{}` must give a value equal to the empty object.

I extend the existing table rather than write a parallel one, because the inputs are the same and two lists would drift apart. `Case` gets a `usable` member that defaults to false, so the rows for bad files stay as they are, and only the object row and the new empty-object row set it to true. I considered making `want` an optional `Json`, but the library's implicit conversions make optionals of `Json` awkward to construct and compare. A plain flag checked against `has_value()`, followed by a comparison of the contained map, avoids that. The folder standing at the state file's path is handled after the loop, so it needs its own assertion that no value comes back.

The reload deserves a separate test, since it is about what the watcher holds in memory rather than what one read returns. The test starts a `Watcher` on a file whose `last_run` is `2026-07-03`, then puts an empty file, a half-written one and a JSON array in its place. After each reload the state must still equal the original map, and the same must hold once the file is deleted. Finally it writes `{}` and expects the state to become empty. Without that last step, a reload that never read anything would pass. The fixture's header already brings in `Watcher`, and the fixture points the home folder at a scratch directory, so the default constructor is enough here.

Every existing assertion on `load_state()` stays, and the program itself does not change. The `{}` expectation for the reload follows from the documented contract, which exempts missing and damaged files and also a file that the last save could not replace. This test never saves through the watcher, so that third exemption does not come into play, and I leave it out of this test.

@@ -169,11 +169,13 @@
     const char* what;
     std::optional<std::string> file;  // nullopt: no state file
     Json want;
+    bool usable = false;  // whether read_state_file gives a map at all
   };
   const std::vector<Case> cases = {
       {"no file", std::nullopt, Json::object()},
       {"an object", R"({"last_run": "2026-07-06", "import_config": "b.json"})",
-       Json::parse(R"({"last_run": "2026-07-06", "import_config": "b.json"})")},
+       Json::parse(R"({"last_run": "2026-07-06", "import_config": "b.json"})"), true},
+      {"an empty object", "{}", Json::object(), true},
       {"a byte-order mark in front", "\xEF\xBB\xBF{\"last_run\": \"2026-07-06\"}", Json::object()},
       {"not JSON", "{last_run: 2026-07-06", Json::object()},
       {"half a file", "{\"last_run\": \"2026-", Json::object()},
@@ -186,10 +188,37 @@
     fs::remove(files::to_path(P().STATE_FILE));
     if (c.file) files::write_all(P().STATE_FILE, *c.file);
     EXPECT_EQ(load_state(), c.want);
+    const std::optional<Json> from_file = read_state_file();
+    EXPECT_EQ(from_file.has_value(), c.usable);
+    if (from_file) {
+      EXPECT_EQ(*from_file, c.want);
+    }
   }
   fs::remove(files::to_path(P().STATE_FILE));
   fs::create_directories(files::to_path(P().STATE_FILE));  // unreadable: a folder
   EXPECT_EQ(load_state(), Json::object());
+  EXPECT_FALSE(read_state_file().has_value());
+}
+
+TEST_F(DropFolderTest, AReloadKeepsTheStateInMemoryUnlessTheFileIsUsable) {
+  const Json held = Json::parse(R"({"last_run": "2026-07-03"})");
+  files::write_all(P().STATE_FILE, R"({"last_run": "2026-07-03"})");
+  Watcher watcher;
+  ASSERT_EQ(watcher.state(), held);
+  for (const char* damaged : {"", "{\"last_run\": \"2026-", "[\"last_run\"]"}) {
+    SCOPED_TRACE(damaged);
+    files::write_all(P().STATE_FILE, damaged);
+    watcher.reload_state();
+    EXPECT_EQ(watcher.state(), held);
+  }
+  fs::remove(files::to_path(P().STATE_FILE));
+  watcher.reload_state();
+  EXPECT_EQ(watcher.state(), held);
+
+  // An empty map is usable: what it no longer holds is forgotten.
+  files::write_all(P().STATE_FILE, "{}");
+  watcher.reload_state();
+  EXPECT_EQ(watcher.state(), Json::object());
 }
 
 TEST_F(DropFolderTest, SaveStateWritesOneLineInReadThenAddedOrder) {
